The link tests only cover a failed shell open when there is no default browser command, so nothing checks a click that falls back on the browser. Cover that fallback on a real static control, both when the browser starts and when it fails to.

The link opens its target through the shell first and turns to the default browser's command line when the shell answers 32 or below. The comment at the top mentions a failed click but no fallback, and the expected log of the failed click ends at "read": the browser command is asked for, none comes back, and nothing is started. So the third step, running the command, is not exercised through a real static control there.

The gap matters because the fallback changes what the user sees. If the shell fails with code 2 but the browser starts, the click has succeeded: no message box should appear and the link should take the visited colour. If the browser fails as well, the reason shown should be the one from starting the browser, since the shell's code stands only when there is no usable browser command. A control that acted on the shell's code alone would get both cases wrong.

I prefer a separate test to more steps in the failed-click one, whose log pins the path without a browser and should stay easy to read. The scripted shell already accepts a browser command and a run code, so no new support is needed. I use the plain command "browser", which has no placeholder and is therefore kept whole, because cutting at a placeholder belongs to the rules behind the control, not to the window side. The beep handler is replaced so that the failing click makes no sound.

With openCode 2 and the command "browser", the first click logs the open, "read", and then "run browser|https://example.invalid/release"; the scripted run code is 33 by default, so no box appears and the colour is kLinkVisitedColour. With runCode 5, the second click shows exactly one box, with the text for 5 rather than 2 followed by the address, and the colour returns to kLinkNormalColour. The opening comment should mention the fallback too.

@@ -1,6 +1,7 @@
 // The link on real static controls under wine: the colour it asks for when the static paints,
 // the pointer's hover with mouse capture, a click reported by the static and reflected by the
-// parent, a failed click, and the fit to the text.
+// parent, the default browser taking over from the shell, a failed click, and the fit to the
+// text.
 #include "gui/win32/CHyperLink.h"
 
 #include "support/FakeShell.h"
@@ -125,6 +126,31 @@
     EXPECT_EQ(shell_.log,
               (std::vector<std::string>{"open https://example.invalid/release",
                                         "open https://example.invalid/release", "read"}));
+}
+
+TEST_F(HyperLinkTest, DefaultBrowserTakesOverWhenTheShellFails) {
+    const HWND control = AddStatic("Release notes", SS_LEFT, {20, 60, 300, 84});
+    CHyperLink link(shell_);
+    std::vector<std::string> boxes;
+    link.beepHandler = [] {};
+    link.messageBoxHandler = [&](const std::string& text) { boxes.push_back(text); };
+    link.SetTarget("https://example.invalid/release");
+    link.Attach(control);
+
+    shell_.openCode = 2;
+    shell_.browserCommand = "browser";
+    ClickAt(control, 2, 2);
+    EXPECT_EQ(shell_.log,
+              (std::vector<std::string>{"open https://example.invalid/release", "read",
+                                        "run browser|https://example.invalid/release"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Painted(control).textColour, kLinkVisitedColour);
+
+    shell_.runCode = 5; // the browser fails too: its reason is shown, not the shell's
+    ClickAt(control, 2, 2);
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{OpenErrorText(5) + "\n\nhttps://example.invalid/release"});
+    EXPECT_EQ(Painted(control).textColour, kLinkNormalColour);
 }
 
 TEST_F(HyperLinkTest, FitsToItsTextKeepingTheAlignedEdge) {
